The scanned font test claims that each image holds exactly one glyph per letter, in order, but neither half of that claim is fully checked. A glyph that overlaps the one before it, or stands to its left in the same row, still passes, and so does a letter that appears twice in a letter list. The test should fail when a glyph starts outside the image, runs past its right edge or does not follow its predecessor in reading order, and the message should name the letter. It should also reject letter lists that repeat a letter, contain a space or use codes of 128 and above.

The test is called EveryLetterHasOneGlyphInOrder, and the comment at the top promises one glyph per letter, in order. In the loop, each Rect from TryGetNextCharacter is checked by itself: its height equals f.height, its y is a multiple of f.height, and its width is greater than 1 and less than twice f.height. After the ink check it is stored with glyphs[*p] = r. No check relates one Rect to the Rect before it, so "in order" rests on the name of the test alone.

The other half, "one glyph per letter", has a gap too. glyphs is a std::map keyed by char, so when a letter occurs a second time in f.letters, the assignment silently replaces the first Rect. If the image had a glyph for both occurrences, the loop would still find one for every step. The Font class keeps one glyph record per character code, reserves record 0 for the space, and expects letters with codes below 128. A repeated letter therefore leaves one of its glyphs unreachable, and a space or a high code breaks the documented contract.

For the order I want a small predicate on two Rects, StandsAfter. Within one row, the next glyph has to start at or beyond previous.x + previous.width. In another row, it has to start at or below previous.y + previous.height. This matches what the scanner is documented to do, which is to walk glyph by glyph and row by row and to move past each glyph it finds. I could demand at least one empty column between neighbours, but that depends on exactly where the scanner ends a glyph, so I only require that they do not overlap.

The first glyph has no predecessor. Instead of a flag or a pointer, previous starts as a Rect of zeros, meaning an empty glyph at the top-left corner. A first glyph in row 0 then needs x to be at least 0, and one in a lower row needs y to be at least 0, so both legitimate cases pass without a special branch.

The position checks belong before the ink count, because that loop calls datatest::At for every x from r.x up to r.x + r.width. A Rect that leaves the image horizontally would send those reads to the wrong pixels. I therefore use ASSERT for the bounds, so that the test stops before it reads them, and EXPECT for the order, so that one misplaced glyph does not hide the results for later letters. For the vertical direction I only require the top row of the glyph to be inside the image. Nothing in the scanner's description says that the image height is a multiple of the line height, so a stricter bottom bound would be an assumption about the data.

Take a row height of 19, a previous glyph at x 10, y 0 with width 8, and a next glyph at x 14, y 0 with width 9. Today the second Rect passes the height, row and width checks, although columns 14 to 17 belong to both glyphs. With the new check, 14 is compared with 18 and the test fails. A Rect with y equal to -19 is a second example: -19 % 19 is 0, so the present row check accepts it, while the new lower bound on y rejects it.

The letter lists need no image, so they get a test of their own, LetterListsNameEachLetterOnce. It walks every entry of kFonts and inserts each character into a std::set, whose insert reports whether the character is new. For a list such as "aab" the second 'a' fails, whereas the present loop would accept that list with a matching image of three glyphs. Keeping this separate also means that a typing mistake in a list shows up as such, and not as a puzzling glyph mismatch. The character is converted through unsigned char before the comparison with 128, because a plain char may be signed and a high code would then look negative and pass.

The failure messages matter here, since a bare false from StandsAfter tells the reader little. A short helper turns a Rect into text with its x, y and width, so an order failure names the letter and gives both places. The only new header is set, because string is already included.

The existing checks stay as they are, and the comment at the top gains the new promise about position. The shipped images should satisfy the order and bounds checks, because they follow from how the scanner is described. The two lists probably have no repeats already, but that is worth confirming by reading them when the new test goes in.

@@ -1,11 +1,13 @@
 // The shipped scanned fonts: scanned with the engine's scanner after the premultiplication the
 // resource manager applies, each image holds exactly one glyph per letter of its list, in
-// order, one row height tall, with widths that follow the letters' shapes.
+// order, one row height tall, with widths that follow the letters' shapes. The glyphs start
+// inside the image, end before its right edge and follow one another without overlapping.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "test_data_util.h"
@@ -39,7 +41,40 @@
             p[k] = static_cast<unsigned char>((c * p[k]) >> 8);
     }
 }
+
+// Whether the glyph follows the previous one in reading order without overlapping it: further
+// right in the same row, or in a lower row.
+bool StandsAfter(const Rect& previous, const Rect& glyph)
+{
+    if (glyph.y != previous.y)
+        return glyph.y >= previous.y + previous.height;
+    return glyph.x >= previous.x + previous.width;
+}
+
+// A glyph's place for the failure messages.
+std::string Place(const Rect& r)
+{
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " +
+           std::to_string(r.width);
+}
 } // namespace
+
+// The font keeps one glyph record per code below 128 and reserves the space's record.
+TEST(ScannedFontData, LetterListsNameEachLetterOnce)
+{
+    for (const FontCase& f : kFonts)
+    {
+        SCOPED_TRACE(f.name);
+        std::set<char> seen;
+        for (const char* p = f.letters; *p; ++p)
+        {
+            EXPECT_LT(static_cast<int>(static_cast<unsigned char>(*p)), 128)
+                << "at index " << p - f.letters;
+            EXPECT_NE(*p, ' ') << "at index " << p - f.letters;
+            EXPECT_TRUE(seen.insert(*p).second) << "'" << *p << "' is listed twice";
+        }
+    }
+}
 
 TEST(ScannedFontData, EveryLetterHasOneGlyphInOrder)
 {
@@ -52,12 +87,20 @@
         Premultiply(image.get());
         TextureScanner scanner(image.get(), f.height);
         std::map<char, Rect> glyphs;
+        Rect previous = {0, 0, 0, 0}; // before the first glyph: empty, at the top-left corner
         for (const char* p = f.letters; *p; ++p)
         {
             Rect r;
             ASSERT_TRUE(scanner.TryGetNextCharacter(&r)) << "no glyph for '" << *p << "'";
             EXPECT_EQ(r.height, f.height);
             EXPECT_EQ(r.y % f.height, 0);
+            // Inside the image, so that the pixels read below are the glyph's own.
+            ASSERT_GE(r.x, 0) << *p;
+            ASSERT_GE(r.y, 0) << *p;
+            ASSERT_LE(r.x + r.width, image->width) << *p;
+            ASSERT_LT(r.y, image->height) << *p;
+            EXPECT_TRUE(StandsAfter(previous, r))
+                << "'" << *p << "' at " << Place(r) << " does not follow " << Place(previous);
             EXPECT_GT(r.width, 1) << *p;
             EXPECT_LT(r.width, f.height * 2) << *p;
             // Visible ink inside the glyph, not only the joining row.
@@ -67,6 +110,7 @@
                     ink += datatest::At(image.get(), x, y).a >= 128;
             EXPECT_GT(ink, 1) << *p;
             glyphs[*p] = r;
+            previous = r;
         }
         Rect extra;
         EXPECT_FALSE(scanner.TryGetNextCharacter(&extra)) << "a glyph beyond the letter list";
